The code that hands message boxes to C callers repeats two decisions. How a `vorlune_message` is put together from two strings and an icon is spelled out both for a box passed to a callback and for a box kept in a collected list. The test for whether boxes go to a collecting list, and the read of that list's `lost` count, is also written twice, once in each polarity. If one copy changes alone, callers get wrong views or wrong loss reports. Please state each rule once, with behaviour unchanged for callers.

Two pieces of knowledge are duplicated here. The first is the layout of a `vorlune_message`: text pointer, text size, title pointer, title size, icon. `PassOn` writes that five-member list from `text_` and `title_`, and `vorlune_messages_collect` writes it again from the strings of a new `Entry`. The initialisation is positional, and a pointer and its size must come from the same string, so a slip in one copy could compile without complaint and give a view whose size belongs to the other text.

The second is how the relay learns what a collecting list has lost. The constructor asks whether `on_message_` equals `vorlune_messages_collect` and `context_` is not null, then casts the context and reads `lost`. `lost_any` asks the negated question, then does the same cast and read to compare with `lost_before_`. The two conditions must stay exact opposites, because the comparison only makes sense if both reads concern the same list. Nothing in the code ties them together except that someone wrote them consistently.

For the view I want one small function that takes the two strings and the icon and returns the struct. It sits above `vorlune_messages`, so that `Entry` can use it as well as `PassOn`. `Entry` then gets a constructor that copies the box and builds its view. Today an `Entry` begins with empty strings and an empty view, and `vorlune_messages_collect` has to fill three members in the right order, with the view last. Member initialisation follows declaration order, and `text` and `title` are declared before `view`, so the constructor fixes that order in the type itself.

For the losses I want one function that returns the list's `lost` count, or 0 when the boxes do not go to a collecting list. I considered a shared predicate, but then both places would still repeat the cast and the member read. Returning a count removes the branch from both callers: the constructor can set `lost_before_` in its initialiser list, and `lost_any` becomes a single expression. The 0 is safe because the header already gives `lost_before_` a default of 0, so a relay with an ordinary callback compares 0 with 0 and reports no loss from a list. In the header `lost_before_` is also declared after the callback, context and JSON members, so the initialiser order matches the declarations.

Take a list whose `lost` is 2 when a call starts. Now the constructor stores 2, and if one box cannot be kept, `lost` becomes 3 and `lost_any` returns true because 3 differs from 2. The new expression reads the same 2 and 3 and gives the same answer; if no box is lost, it compares 2 with 2 and returns false. With a caller's own callback, the present code returns false at the second `if`, and the new code reaches false through 0 against 0. `failed_` and `callback_threw_` are still checked first, so either one alone still makes the result true.

For the view, take a box with text "Overflow", title "Unknown Error" and icon 16. Both present copies produce sizes 8 and 13 and icon 16, and the shared function returns the same values. In the relay the pointers lead into `text_` and `title_`; in a list they lead into the strings of the entry. The entry is held by a `std::unique_ptr`, so its strings stay in place when the vector grows, and the view remains valid.

The failure path of collecting deserves care. Allocating the entry, copying the strings and growing the vector must all stay inside the existing `try`, so that any exception still increments `lost`. Building the entry directly in the `push_back` argument keeps them there, and if the vector cannot grow, the temporary pointer frees the entry. The strings are built from a pointer and a length, as `assign` does now, so a NUL inside a text is still copied.

Tests should pin down that a collected box keeps its text, title, sizes and icon after more boxes are added, including a text with an embedded NUL. It is also worth checking that a call through an ordinary callback or a null one succeeds as before. No header needs to change, since both functions are local to this file and `MessageRelay` keeps its members and signatures.

@@ -10,12 +10,27 @@
 #include "vorlune/utf.h"
 #include "words_delivery.h"
 
+namespace {
+
+// The C form of a box: it points into `text` and `title`, which must outlive it.
+vorlune_message MessageView(const std::string& text, const std::string& title, int icon) noexcept {
+  return {text.c_str(), text.size(), title.c_str(), title.size(), icon};
+}
+
+}  // namespace
+
 // A list of collected boxes. Each entry owns its strings; the view handed out points into them.
 struct vorlune_messages {
   struct Entry {
+    // Copies the box; the view comes last, since it points into the copies.
+    explicit Entry(const vorlune_message& message)
+        : text(message.text, message.text_size),
+          title(message.title, message.title_size),
+          view(MessageView(text, title, message.icon)) {}
+
     std::string text;
     std::string title;
-    vorlune_message view{};
+    vorlune_message view;
   };
   std::vector<std::unique_ptr<Entry>> entries;
   std::size_t lost = 0;  // boxes that could not be kept (out of memory)
@@ -23,22 +38,29 @@
 
 namespace vorlune::c_api {
 
+namespace {
+
+// What the list that collects the boxes has lost so far; 0 when they do not go to a list.
+std::size_t LostSoFar(vorlune_message_fn on_message, const void* context) noexcept {
+  if (on_message != vorlune_messages_collect || context == nullptr) return 0;
+  return static_cast<const vorlune_messages*>(context)->lost;
+}
+
+}  // namespace
+
 // The list's earlier losses are read before the call, so that only the call's own count.
 MessageRelay::MessageRelay(vorlune_message_fn on_message, void* context, bool keep_json) noexcept
-    : on_message_(on_message), context_(context), keep_json_(keep_json) {
-  if (on_message_ == vorlune_messages_collect && context_ != nullptr) {
-    lost_before_ = static_cast<const vorlune_messages*>(context_)->lost;
-  }
-}
+    : on_message_(on_message),
+      context_(context),
+      keep_json_(keep_json),
+      lost_before_(LostSoFar(on_message, context)) {}
 
 MessageSink MessageRelay::Sink() noexcept {
   return [this](const MessageBox& box) { Show(box); };
 }
 
 bool MessageRelay::lost_any() const noexcept {
-  if (failed_ || callback_threw_) return true;
-  if (on_message_ != vorlune_messages_collect || context_ == nullptr) return false;
-  return static_cast<const vorlune_messages*>(context_)->lost != lost_before_;
+  return failed_ || callback_threw_ || LostSoFar(on_message_, context_) != lost_before_;
 }
 
 // A converter swallows what its sink throws, so the failure is kept here for the call to report.
@@ -60,8 +82,7 @@
   title_.clear();
   AppendUtf8(text_, box.text);
   AppendUtf8(title_, box.title);
-  const vorlune_message message{text_.c_str(), text_.size(), title_.c_str(), title_.size(),
-                                box.icon};
+  const vorlune_message message = MessageView(text_, title_, box.icon);
   // Whatever a callback throws is its own failure, not one of memory here.
   try {
     on_message_(context_, &message);
@@ -115,12 +136,7 @@
   auto* messages = static_cast<vorlune_messages*>(context);
   if (messages == nullptr || message == nullptr) return;
   try {
-    auto entry = std::make_unique<vorlune_messages::Entry>();
-    entry->text.assign(message->text, message->text_size);
-    entry->title.assign(message->title, message->title_size);
-    entry->view = {entry->text.c_str(), entry->text.size(), entry->title.c_str(),
-                   entry->title.size(), message->icon};
-    messages->entries.push_back(std::move(entry));
+    messages->entries.push_back(std::make_unique<vorlune_messages::Entry>(*message));
   } catch (...) {
     ++messages->lost;
   }
